The display test proves the updater's window only for a download that arrives in one piece. Its header says the window shows progress while the download runs, but nothing checks this: the test only looks for the window's title halfway. A connection that breaks in the middle is never tried on a display at all. Please have the test confirm that progress is under way at the halfway point. Please also cover a download that is cut once and resumed: it should go on where it stopped, without progress falling back, and still install and open the program.

The scripted download serves a file in chunks of 256 bytes, and at the halfway point it calls back into the test. That callback records whether the application's window has gone and whether a window with the updater's title exists, and it then takes a screenshot. Nothing there reads the progress bar or the percentage label. The label is checked only after the run, when it must read "100%", so a window that stayed at zero and jumped to the end would pass.

The second gap is in the scripted component itself. Its Get ignores the flag that asks for a resumed transfer and always starts at byte 0 of the source. It also has no way to lose a connection. The real contract of TDownloadComponent says that a resumed Get continues from the stream's position and that OnWork reports the bytes of this transfer only. The script has to honour both rules before it can stand in for a server that drops out.

A file of 10000 bytes shows the difference. Half of it is 5000, and the first chunk whose end reaches that ends at 5120. If the present Get were called a second time on a stream that already holds 5120 bytes, it would write the whole file again behind them, 15120 bytes in all. With the resumed start taken from the stream, the second transfer begins at 5120 and delivers the remaining 4880. Its first progress report is 256, because the count is relative to the start of that transfer.

I make the cut with EDownloadInterrupted, since that is the exception the download interface declares for a transfer worth resuming. The component also marks itself disconnected before it throws, because the connection really is gone at that moment. The updater then has to open a session again, just as it would after a real failure. A different exception, or a short return without any, would describe another situation.

The flag that remembers the halfway look has to move from a local variable in Get to a member. After the resume, every chunk ends past the middle, so a local flag would start as false again and the script would cut the connection a second time, then again, until the updater ran out of attempts. As a member it is set once for the component, so the cut happens once and the resumed transfer runs to the end.

The script also compares each transfer's start with the byte where the connection was cut, which is 0 until a cut has happened. In the uninterrupted case this holds trivially, because the only transfer starts at 0. In the other case it fails both when the updater asks for the file from the beginning and when it resumes from a wrong offset. The comparison of the installed file at the end would not tell a proper resume from a complete second download, so this check is needed separately.

For progress, the halfway callback requires the bar to lie strictly between its Min and Max and the label to read something other than "100%". I do not pin an exact percentage. In the 10000-byte example the look happens at 5120 bytes, so the figure depends on the file's length and on the rounding, and neither is this test's concern. The check still catches a bar that never moves and one that is full too early.

After the resume I want to know that the bar did not fall back, so a second callback reads its position after the first resumed chunk, and the test requires it to be at least the halfway position. The variable starts at 0 while the halfway position must lie above the bar's minimum. With the usual minimum of 0, a resume that never takes place therefore fails this check as well. An updater that forgot the bytes already in the file would show 256 of 10000 at this point and fail too.

The two cases share nearly everything: the private folder, the configuration, the signed fixtures, the stand-in application window and the final checks. I therefore turn the body of the present test into one routine that takes whether the connection is cut, and let both tests call it. A copied body would be long and would drift apart over time. The existing test keeps its name and all its checks, and the cut case gets the same ones, including the application being closed and the opener's record.

The X server is a different matter. Today the test starts it, points DISPLAY at it and closes FLTK's connection at the end. Doing that twice in one process would make FLTK open a second display after closing the first, which is a separate risk that this test should not take on. A fixture that starts one server for the suite avoids it. The connection is dropped and DISPLAY is unset once, after the last case, so later tests still do not look for a server that has gone.

The skip stays where it is in the routine, so a machine without Xvfb reports both cases as skipped. In that situation DISPLAY is never set, and the suite's teardown neither closes a display nor unsets the variable, which leaves the environment as it was found. The form, the front end, the component factory and the opener are still reset inside each case, because they belong to a single run.

The message loop needs some care. Closing the main form ends Application().Run(), and the application object lives as long as the process, so the first case probably leaves it marked as terminated. I do not want the cut case to rest on what a second Run makes of that. It shows the form, draws it at once with Update and calls Timer1's DoTimer, which is what the loop calls when the interval has passed. The handler then does the whole update synchronously. The uninterrupted case keeps Run, so the loop itself remains covered.

Both cases take a screenshot halfway, and with a common file name the second would overwrite the first. The cut case therefore writes updater-window-cut.png, while the existing image keeps its name for anyone who opens it from the test output. The header comment has to say that there is now an image for each download and that a cut connection is part of what the file covers.

One declaration moves as well: the pointer to the form has to exist before the callbacks that read its bar and label. They only run during a transfer, after CreateForm has filled it in, so they never see it null. I have two things to check when this is built: that EDownloadInterrupted takes its message as a plain string, and that the updater allows at least one resume. The comments on the interface and on the form's download method both point that way.

@@ -1,8 +1,9 @@
 // The whole window on a private X server: the running application's window
 // gets the close request and goes, the updater's window shows its caption and
 // progress while the (scripted) download runs, and the verified program is
-// installed and opened. A screenshot taken during the download is kept with
-// the test output (updater-window.png in the test build folder).
+// installed and opened; so it is when the connection is cut halfway and the
+// download goes on where it stopped. A screenshot taken during each download
+// is kept with the test output (updater-window*.png in the test build folder).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,27 +41,39 @@
   return ss.str();
 }
 
-// Serves a file in small chunks; halfway it looks at the screen.
+// Serves a file in small chunks; halfway it looks at the screen. When
+// "resumed" is given it then loses the connection, once, and calls "resumed"
+// after the first chunk of the transfer that goes on from there.
 class SlowDownload : public TDownloadComponent {
  public:
-  SlowDownload(TComponent* AOwner, fs::path source, std::function<void()> halfway)
-      : TDownloadComponent(AOwner), FSource(std::move(source)), FHalfway(std::move(halfway)) {}
+  SlowDownload(TComponent* AOwner, fs::path source, std::function<void()> resumed, std::function<void()> halfway)
+      : TDownloadComponent(AOwner),
+        FSource(std::move(source)),
+        FResumed(std::move(resumed)),
+        FHalfway(std::move(halfway)) {}
   bool Connected() override { return FConnected; }
   void Connect() override { FConnected = true; }
   int64_t Size(const String&) override { return static_cast<int64_t>(fs::file_size(FSource)); }
   String RemoteSHA256(const String&) override { return String(); }
   String ModificationStamp(const String&) override { return String(); }
-  void Get(const String&, TStream* dest, bool) override {
+  void Get(const String&, TStream* dest, bool resume) override {
+    const size_t start = resume ? static_cast<size_t>(dest->Position()) : 0;
+    EXPECT_EQ(start, FCutAt);  // 0 until the connection was cut
     std::string data = ReadAll(FSource);
     DoWorkBegin(wmRead, 0);
-    bool looked = false;
-    for (size_t at = 0; at < data.size(); at += 256) {
+    for (size_t at = start; at < data.size(); at += 256) {
       size_t n = std::min<size_t>(256, data.size() - at);
       dest->WriteBuffer(data.data() + at, static_cast<int64_t>(n));
-      DoWork(wmRead, static_cast<int64_t>(at + n));
-      if (!looked && at + n >= data.size() / 2) {
-        looked = true;
+      DoWork(wmRead, static_cast<int64_t>(at + n - start));
+      if (FResumed && resume && at == start) FResumed();
+      if (!FLooked && at + n >= data.size() / 2) {
+        FLooked = true;
         FHalfway();
+        if (FResumed) {
+          FCutAt = at + n;
+          FConnected = false;
+          throw EDownloadInterrupted(u"The connection was cut.");
+        }
       }
     }
   }
@@ -67,14 +81,37 @@
 
  private:
   fs::path FSource;
+  std::function<void()> FResumed;
   std::function<void()> FHalfway;
+  bool FLooked = false;
+  size_t FCutAt = 0;
   bool FConnected = false;
 };
 
-TEST(WindowOnDisplay, ClosesTheApplicationDownloadsAndStartsTheProgram) {
-  test::XvfbServer server;
+// One X server for all cases, so that FLTK can keep its connection to the
+// display from one to the next.
+class WindowOnDisplay : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    FServer = std::make_unique<test::XvfbServer>();
+    if (FServer->Running()) ::setenv("DISPLAY", FServer->Display().c_str(), 1);
+  }
+  static void TearDownTestSuite() {
+    if (FServer->Running()) {
+      TFltkFrontEnd::CloseDisplay();
+      ::unsetenv("DISPLAY");  // the server is going; later tests must not look for it
+    }
+    FServer.reset();
+  }
+  // One whole run of the updater; with "cut" the connection is lost halfway.
+  void UpdateOnDisplay(bool cut);
+
+  static inline std::unique_ptr<test::XvfbServer> FServer;
+};
+
+void WindowOnDisplay::UpdateOnDisplay(bool cut) {
+  test::XvfbServer& server = *FServer;
   if (!server.Running()) GTEST_SKIP() << "Xvfb could not be started";
-  ::setenv("DISPLAY", server.Display().c_str(), 1);
 
   fs::path dir = fs::temp_directory_path() / ("vlk-display-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -97,30 +134,48 @@
   test::TestWindow app(server.Display(), "TelvQuorvelanK40.exe (32 bit)", test::bCloses);
   ASSERT_TRUE(app.Ready());
 
-  bool appGoneBeforeDownload = false, windowShown = false;
-  fs::path shot = kOutput / "updater-window.png";
+  TfrmAnaSayfa* form = nullptr;
+  bool appGoneBeforeDownload = false, windowShown = false, progressShown = false;
+  int32_t halfwayPosition = 0, resumedPosition = 0;
+  std::function<void()> resumed;
+  if (cut) resumed = [&] { resumedPosition = form->ProgressBar1->Position(); };
+  fs::path shot = kOutput / (cut ? "updater-window-cut.png" : "updater-window.png");
   fs::remove(shot);
   SetDownloadComponentFactory([&](TComponent& owner) -> TDownloadComponent* {
-    return CreateOwned<SlowDownload>(owner, kFixtures / "signed-good.exe", [&] {
+    return CreateOwned<SlowDownload>(owner, kFixtures / "signed-good.exe", resumed, [&] {
       appGoneBeforeDownload = FindWindowW(nullptr, u"TelvQuorvelanK40.exe (32 bit)") == 0;
       windowShown = FindWindowW(nullptr, u"VLK Update v.1.0") != 0;
+      const TProgressBar& bar = *form->ProgressBar1;
+      halfwayPosition = bar.Position();
+      progressShown = halfwayPosition > bar.Min() && halfwayPosition < bar.Max() && form->Label1->Caption() != u"100%";
       std::string cmd = "import -display " + server.Display() + " -window root '" + shot.string() + "' 2>/dev/null";
       if (std::system(cmd.c_str()) != 0) fs::remove(shot);
     });
   });
 
   Application().SetFrontEnd(std::make_unique<TFltkFrontEnd>());
-  TfrmAnaSayfa* form = nullptr;
   Application().CreateForm(form);
   form->SetConfigFileName(config);
   form->SetProgramFolder(Utf8ToString((dir / "program").string()));
   form->Timer1->SetInterval(300);
   Application().Initialize();
-  Application().Run();
+  if (cut) {
+    // Without the application's loop, which the other case runs to its end:
+    // show the form, then fire its timer as the loop does.
+    form->Show();
+    form->Update();
+    form->Timer1->DoTimer();
+  } else {
+    Application().Run();
+  }
 
   EXPECT_TRUE(app.ExitedByClosing());
   EXPECT_TRUE(appGoneBeforeDownload);
   EXPECT_TRUE(windowShown);
+  EXPECT_TRUE(progressShown);
+  if (cut) {
+    EXPECT_GE(resumedPosition, halfwayPosition);
+  }
   EXPECT_TRUE(ReadAll(dir / "program" / "TelvQuorvelanK40.exe") == ReadAll(kFixtures / "signed-good.exe"));
   EXPECT_EQ(form->Label1->Caption(), u"100%");
   EXPECT_FALSE(form->Visible());
@@ -135,12 +190,14 @@
 
   TComponent::Destroy(form);
   Application().SetFrontEnd(nullptr);
-  TFltkFrontEnd::CloseDisplay();
   SetDownloadComponentFactory(nullptr);
   SetShellOpener(u"");
-  ::unsetenv("DISPLAY");  // the server is going; later tests must not look for it
   fs::remove_all(dir);
 }
 
+TEST_F(WindowOnDisplay, ClosesTheApplicationDownloadsAndStartsTheProgram) { UpdateOnDisplay(false); }
+
+TEST_F(WindowOnDisplay, GoesOnWithACutDownloadAndStartsTheProgram) { UpdateOnDisplay(true); }
+
 }  // namespace
 }  // namespace vlk
